The shared registry cases only exercise the in-memory store, yet the program keeps its settings in a database file. A fault in how names, types, deletions, rollbacks or failed writes reach that file would pass these cases unnoticed. Each of the five shared cases should run against both stores. With the file store, it should also confirm that the results still hold after the file is closed and opened again. No existing check may be lost, temporary files must be cleaned up, and test output should say which store a case ran against.

The fixture `RegistryTest` initialises `reg_` with `Registry::inMemory()`, and its comment says that each test starts from an empty in-memory registry. The five cases built on it cover name matching, typed reads, deletes, transactions and failed writes. All of them therefore check one private database that disappears with its object. The real back end is one SQLite file per user, so the store that matters most misses these checks.

There are two separate gaps. The first is that the assertions never run on a registry returned by `Registry::openFile`. The second is that each assertion reads through the same object that did the writing. Even on a file, such a read only shows what that object believes. It does not show what the next process to open the file would find.

For the first gap I turn the fixture into a `::testing::TestWithParam<Store>`, where `Store` is a small enum with the values `Memory` and `File`. The five `TEST_F` cases become `TEST_P`, and one instantiation supplies both stores. I prefer this to copying the cases into the `RegistryFile` suite, because copies would drift apart as soon as one of them changed. A loop over two registries inside each body would also work, but a failure would then not say which store caused it, and a fatal failure in the first pass would skip the second.

For the second gap the fixture gets a helper, `reopenFile`. It drops the current handle, opens the same path again and asserts that this succeeded. I considered keeping the first handle and opening a second one beside it. That would test visibility between two live handles, whereas closing first tests what is left once the writer is gone. Settings have to survive exactly that, so closing is the better fit.

The order inside the open step matters. Assigning the result of `Registry::openFile` straight to `reg_` would open the new handle while the old one is still alive, because the right-hand side is evaluated before the old pointer is released. I therefore call `reg_.reset()` first. The fixture holds the only `shared_ptr`, so that reset really destroys the registry.

With the memory store there is nothing to reopen, and a fresh `Registry::inMemory()` would be empty. `reopenFile` therefore does nothing for that parameter, and the checks after it run again on the same object. They hold there as well, since they describe the state that the case has just built. This keeps the case bodies free of branches on the store.

A fatal assertion inside a helper only returns from the helper, not from the test body. If the reopen failed, the body would go on to dereference a null `reg_` and crash, which hides the useful error text. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the assertion in the helper prints the `error` string that `openFile` fills in. A fatal failure in `SetUp` needs no such care, because Google Test then skips the body.

The file store needs a folder. `TwoProcessesShareOneDatabase` already builds one from the temporary directory and the process id, and it removes leftovers before use. I move that logic into `cleanTempDir`, so both users share one rule. The same path can serve each test in a process, because the tests run one after another and each clears the folder before it starts. Cases launched as separate processes get different ids. `TearDown` releases the handle before it removes the folder, so no database is deleted while it is open.

In the names case, the last write stores the single byte 7 under the spelling `channelinfo`. Today the case ends by checking that one byte is present, read through the writing object. With the file store, the case now closes the file, opens it again and expects `readBinary` with `CHANNELINFO` to give `{7}`, and the key to hold exactly one value. I check the number of names there, not the spelling after the overwrite, because the existing checks leave that spelling open.

The typed-read case gains the same treatment for stored types. After the reopen, `console` must still be a `Dword` with the bytes 4, 3, 2, 1, the empty binary must still be present and empty, and the four-byte binary must still not read as a `Dword`. An empty blob is a sensible case to repeat, since a store could easily turn it into a null and report it as missing. The string with non-ASCII bytes is compared again for a similar reason.

For deletes, the case ends after recreating `A\B\C`. The reopened file must show that key without values, the old value `y` gone from `A\B`, the deleted value `z` gone from `A\D`, and two subkeys under `A`. This would catch a deletion that only took effect in the writing object, and also a recreated key that picked up stale rows.

The transaction case deserves one more step, because its last line commits `a` as 14 and so overwrites the value that the earlier rollbacks restored. I add a transaction that sets `a` to 15, creates `K\Late` and returns false, and the file is closed directly afterwards. The reopened registry must read 14 for `a` and 2 for `b`, and neither `K\New` nor `K\Late` may exist. Under the present lines nothing looks at the file after a rollback, so a 15 left there would go unseen.

The failed-write case currently ends once the retry of `GroupInfo` with one zero byte succeeds. I add an overwrite with the byte 5 that is made to fail by `failNextWrites(1)`. After the reopen, the key must list only `GroupInfo`, and its data must still be `{0}`. The injected failure belongs to the registry object, and the failing write uses it up before the handle is dropped, so it cannot leak into the later reads.

The full test names change, because a parameterised case carries the instantiation prefix and a suffix. I pass a name generator so that the suffix reads `Memory` or `File` and not an index. Any test filter elsewhere that spells out the old names would probably need a wildcard, and that still has to be checked. The opening comment also needs to say that the shared cases run on both stores, and the fixture comment can no longer promise an in-memory registry.

@@ -1,6 +1,7 @@
 /*
- * Tests a registry of keys under roots, each key holding typed values. It runs against an
- * in-memory store and against a database file. Names match without case but keep the spelling
+ * Tests a registry of keys under roots, each key holding typed values. The shared cases run
+ * twice, against an in-memory store and against a database file; with the file they also check
+ * what is left after closing and reopening it. Names match without case but keep the spelling
  * first written, and key paths take either slash. Transactions roll back on false, on a throw, or
  * on a failed write inside them. failNextWrites injects such failures. Two forked processes
  * incrementing one counter show that file transactions do not lose updates.
@@ -20,14 +21,58 @@
 
 constexpr auto LM = Root::LocalMachine;
 
-class RegistryTest : public ::testing::Test {
+// A folder path for this process. The name carries the process id, and removing the folder first
+// clears anything left from an earlier run. The folder itself is not created.
+std::filesystem::path cleanTempDir() {
+    const auto dir = std::filesystem::temp_directory_path() / ("dvr-registry-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// Where the registry under test keeps its data.
+enum class Store { Memory, File };
+
+class RegistryTest : public ::testing::TestWithParam<Store> {
 protected:
-    // Google Test builds a new fixture for every test, so each test starts from an empty in-memory
-    // registry.
-    std::shared_ptr<Registry> reg_ = Registry::inMemory();
+    // Google Test builds a new fixture for every test, so each test starts from an empty registry
+    // in the store it runs against.
+    void SetUp() override {
+        if (GetParam() == Store::File) {
+            dir_ = cleanTempDir();
+            openFile();
+        } else {
+            reg_ = Registry::inMemory();
+            ASSERT_TRUE(reg_);
+        }
+    }
+
+    void TearDown() override {
+        // The database is closed before its folder goes.
+        reg_.reset();
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // Closes the file and opens it again, so that later reads see only what reached the file. An
+    // in-memory registry would lose its contents, so it stays as it is.
+    void reopenFile() {
+        if (GetParam() == Store::File) openFile();
+    }
+
+    std::shared_ptr<Registry> reg_;
+
+private:
+    void openFile() {
+        // Drop the old handle first; a plain assignment would open the new one beside it.
+        reg_.reset();
+        std::string error;
+        reg_ = Registry::openFile((dir_ / "reg.sqlite").string(), &error);
+        ASSERT_TRUE(reg_) << error;
+    }
+
+    std::filesystem::path dir_;  // empty for the in-memory store
 };
 
-TEST_F(RegistryTest, NamesMatchWithoutCaseAndKeepTheirSpelling) {
+TEST_P(RegistryTest, NamesMatchWithoutCaseAndKeepTheirSpelling) {
     // setBinary creates the missing keys along the path, as the keyExists checks that follow rely
     // on.
     ASSERT_TRUE(reg_->setBinary(LM, "SOFTWARE\\CNKPE\\CLIENT", "ChannelInfo", "\x01\x02", 2));
@@ -47,9 +92,16 @@
     EXPECT_EQ(reg_->valueNames(LM, "SOFTWARE\\CNKPE\\CLIENT").size(), 1u);
     // One byte of data shows the second write's contents replaced the first.
     EXPECT_EQ(reg_->value(LM, "SOFTWARE\\CNKPE\\CLIENT", "ChannelInfo")->data.size(), 1u);
-}
-
-TEST_F(RegistryTest, TypedReadsTellTypesApart) {
+
+    // A reopened file matches names the same way and holds the one replaced value.
+    ASSERT_NO_FATAL_FAILURE(reopenFile());
+    EXPECT_FALSE(reg_->keyExists(Root::ClassesRoot, "SOFTWARE\\CNKPE"));
+    EXPECT_EQ(reg_->subKeys(LM, "software/"), std::vector<std::string>{"CNKPE"});
+    EXPECT_EQ(reg_->valueNames(LM, "software\\cnkpe\\client").size(), 1u);
+    EXPECT_EQ(reg_->readBinary(LM, "software\\cnkpe\\client", "CHANNELINFO"), std::vector<std::uint8_t>{7});
+}
+
+TEST_P(RegistryTest, TypedReadsTellTypesApart) {
     ASSERT_TRUE(reg_->setString(LM, "SoftWare\\QLD", "Console", "1"));
     // The same name in another case replaces the string, type and all.
     ASSERT_TRUE(reg_->setDword(LM, "SOFTWARE\\QLD", "console", 0x01020304));
@@ -73,9 +125,20 @@
     ASSERT_TRUE(reg_->setString(LM, "SOFTWARE\\QLD", "text", "\xb5\xda\x31"));
     // String bytes come back as written, with no conversion of the non-ASCII bytes.
     EXPECT_EQ(reg_->readString(LM, "SOFTWARE\\QLD", "text"), "\xb5\xda\x31");
-}
-
-TEST_F(RegistryTest, DeletesRemoveValuesAndWholeTrees) {
+
+    // Types and bytes come back from a reopened file as they were written.
+    ASSERT_NO_FATAL_FAILURE(reopenFile());
+    auto stored = reg_->value(LM, "SOFTWARE\\QLD", "console");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, ValueType::Dword);
+    EXPECT_EQ(stored->data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    // The empty binary is still present, and the 4-byte one is still not a Dword.
+    EXPECT_EQ(reg_->readBinary(LM, "SOFTWARE\\QLD", "blob"), std::vector<std::uint8_t>{});
+    EXPECT_FALSE(reg_->readDword(LM, "SOFTWARE\\QLD", "four"));
+    EXPECT_EQ(reg_->readString(LM, "SOFTWARE\\QLD", "text"), "\xb5\xda\x31");
+}
+
+TEST_P(RegistryTest, DeletesRemoveValuesAndWholeTrees) {
     ASSERT_TRUE(reg_->setDword(LM, "A\\B\\C", "x", 1));
     ASSERT_TRUE(reg_->setDword(LM, "A\\B", "y", 2));
     ASSERT_TRUE(reg_->setDword(LM, "A\\D", "z", 3));
@@ -95,9 +158,17 @@
     // A recreated key starts empty.
     ASSERT_TRUE(reg_->createKey(LM, "A\\B\\C"));
     EXPECT_TRUE(reg_->valueNames(LM, "A\\B\\C").empty());
-}
-
-TEST_F(RegistryTest, TransactionsCommitWholeOrNothing) {
+
+    // The deletions reached the file, and so did the recreated key.
+    ASSERT_NO_FATAL_FAILURE(reopenFile());
+    EXPECT_TRUE(reg_->keyExists(LM, "A\\B\\C"));
+    EXPECT_TRUE(reg_->valueNames(LM, "A\\B\\C").empty());
+    EXPECT_FALSE(reg_->readDword(LM, "A\\B", "y"));
+    EXPECT_FALSE(reg_->readDword(LM, "A\\D", "z"));
+    EXPECT_EQ(reg_->subKeys(LM, "A").size(), 2u);
+}
+
+TEST_P(RegistryTest, TransactionsCommitWholeOrNothing) {
     // A body that returns true commits, and transaction returns true.
     EXPECT_TRUE(reg_->transaction([&] {
         return reg_->setDword(LM, "K", "a", 1) && reg_->setDword(LM, "K", "b", 2);
@@ -134,23 +205,45 @@
     EXPECT_EQ(reg_->readDword(LM, "K", "b"), 2u);
     // The one injected failure is used up, so writes succeed again.
     EXPECT_TRUE(reg_->setDword(LM, "K", "a", 14));
-}
-
-TEST_F(RegistryTest, FailedWritesReportFalse) {
+
+    // Closing the file right after a rollback leaves only committed changes in it.
+    EXPECT_FALSE(reg_->transaction([&] {
+        reg_->setDword(LM, "K", "a", 15);
+        reg_->setDword(LM, "K\\Late", "d", 4);
+        return false;
+    }));
+    ASSERT_NO_FATAL_FAILURE(reopenFile());
+    EXPECT_EQ(reg_->readDword(LM, "K", "a"), 14u);
+    EXPECT_EQ(reg_->readDword(LM, "K", "b"), 2u);
+    EXPECT_FALSE(reg_->keyExists(LM, "K\\New"));
+    EXPECT_FALSE(reg_->keyExists(LM, "K\\Late"));
+}
+
+TEST_P(RegistryTest, FailedWritesReportFalse) {
     reg_->failNextWrites(1);
     EXPECT_FALSE(reg_->setBinary(LM, "SOFTWARE\\CNKPE\\CLIENT", "GroupInfo", "\0", 1));
     // The failed write left no key behind.
     EXPECT_FALSE(reg_->keyExists(LM, "SOFTWARE\\CNKPE\\CLIENT"));
     EXPECT_TRUE(reg_->setBinary(LM, "SOFTWARE\\CNKPE\\CLIENT", "GroupInfo", "\0", 1));
-}
+
+    // A failed overwrite leaves the earlier data in place, in a reopened file too.
+    reg_->failNextWrites(1);
+    EXPECT_FALSE(reg_->setBinary(LM, "SOFTWARE\\CNKPE\\CLIENT", "GroupInfo", "\x05", 1));
+    ASSERT_NO_FATAL_FAILURE(reopenFile());
+    EXPECT_EQ(reg_->valueNames(LM, "SOFTWARE\\CNKPE\\CLIENT"), std::vector<std::string>{"GroupInfo"});
+    EXPECT_EQ(reg_->readBinary(LM, "SOFTWARE\\CNKPE\\CLIENT", "GroupInfo"), std::vector<std::uint8_t>{0});
+}
+
+// Runs every RegistryTest case once per store and names the store in the test's name.
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryTest, ::testing::Values(Store::Memory, Store::File),
+                         [](const ::testing::TestParamInfo<Store>& store) {
+                             return std::string(store.param == Store::File ? "File" : "Memory");
+                         });
 
 // Two processes add to one counter in read-modify-write transactions on one
 // database file: no update is lost.
 TEST(RegistryFile, TwoProcessesShareOneDatabase) {
-    // The folder name carries the process id, and removing it first clears anything left from an
-    // earlier run.
-    const auto dir = std::filesystem::temp_directory_path() / ("dvr-registry-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const auto dir = cleanTempDir();
     const std::string path = (dir / "reg.sqlite").string();
     // openFile must succeed with the folder gone. The handle is dropped at once; only the file it
     // leaves matters.
